The four arrows at the status line show only "|<", "<", ">" and ">|", with no hint on hover, and have no key combination of their own. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End press them from the keyboard, and show each arrow's name and key combination on hover.

The loop that builds Picture9 gives each arrow a symbol as its caption and a readable name such as "Primeira ficha" through setAccessibleName. That name helps assistive technology, but someone using the mouse never sees it, because no tooltip is set. The loop sets no shortcut either, and captions such as "|<" contain no ampersand from which Qt could derive a mnemonic. Someone typing in a box therefore has to move the focus to an arrow or reach for the mouse to go to the next record.

I use QAbstractButton::setShortcut on the arrows themselves, because a shortcut then presses the same button as a click and needs no new wiring. Off-screen helper buttons with an ampersand caption would not work, because a mnemonic only joins Alt to a character of the caption, and these arrows are on screen and can hold the shortcut directly. Home, PgUp, PgDown and End match first, previous, next and last, in the order of the names array. I combine them with Alt because Qt's text editors use plain Home and End, and Ctrl+Home and Ctrl+End, to move the cursor, and those must keep working in the boxes and notes. A small helper builds the tooltip from the same QKeySequence that it sets as the shortcut, so the hint cannot name a different combination.

Take the second arrow, where i is 1. Today its accessible name is "Ficha anterior", its tooltip is empty and its shortcut is an empty sequence. With the change, the shortcut is Alt+PgUp and the tooltip reads "Ficha anterior (Alt+PgUp)" where Qt uses its English key names. For the last arrow, Alt+End goes with "Última ficha". NativeText lets the key names follow the platform, so the part in parentheses can differ between systems. The captions and accessible names stay as they are.

Two points need care. Setting a button's text later would reset its shortcut, so the helper has to run after the PictureButton is constructed with its caption, as it does here. I also still have to check that no other part of the program claims these Alt combinations in the same window, since Qt presses neither button when a shortcut is ambiguous. A test should compare the shortcut of each Picture9 entry with its expected sequence, check that the tooltip starts with the accessible name, and send Alt+PgDown from a focused box to see that the third arrow emits clicked. That last check has to wait for the signal, because a shortcut presses the button through animateClick, which releases it a moment later.

@@ -55,6 +55,16 @@
     list->setFont(fixed);
     list->view()->setFont(fixed);
     list->lineEdit()->setFont(fixed); // the form's style sheet keeps it from following the list
+}
+
+// Lets Alt and the key press the arrow from anywhere in the window, and shows the arrow's name with
+// that combination under the mouse. Alt leaves Home, End and their Ctrl forms to the text boxes.
+// Called once the arrow has its caption, because setting a button's text resets its shortcut.
+void setArrowShortcut(PictureButton *arrow, const QString &name, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    arrow->setShortcut(keys);
+    arrow->setToolTip(QStringLiteral("%1 (%2)").arg(name, shown));
 }
 
 // The label is owned by its parent. Vertical centring is always added, so a caller only chooses
@@ -313,9 +323,13 @@
     // Status line between the four arrows.
     const char *arrows[] = {"|<", "<", ">", ">|"};
     const char *names[] = {"Primeira ficha", "Ficha anterior", "Próxima ficha", "Última ficha"};
+    // Pressed together with Alt, in the order of the arrows.
+    constexpr Qt::Key keys[] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
     for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromUtf8(names[i]);
         Picture9[size_t(i)] = new PictureButton(QLatin1String(arrows[i]), this);
-        Picture9[size_t(i)]->setAccessibleName(QString::fromUtf8(names[i]));
+        Picture9[size_t(i)]->setAccessibleName(name);
+        setArrowShortcut(Picture9[size_t(i)], name, keys[i]);
         // The first two arrows stand at x 20 and 66, the last two at 902 and 948, the last ending
         // at 989. That frames Instru, which spans 120 to 889.
         const int ax = i < 2 ? 20 + i * 46 : 1010 - 20 - (4 - i) * 46 + 4;
